In the score import writer, the column names of the client, examiner and two raw-score rows are listed in the constructor, while their values are listed by position in write(). Only a comment keeps the two in step. If a column is added or moved in one list but not in the other, a value can land in the wrong column, and two text columns of equal length would accept the swap without an error. Keep each column's name and its value together in one place, so that the two orders cannot drift apart. Stored rows must stay exactly as they are today.

The constructor builds four TableInserters and gives each one a list of column names. The write function later calls insert on each of them with a list of bare values. TableInserter matches the two by position: insert takes one value for each field, in the order in which the fields were named. The pairing of a value with its column therefore exists only as the agreement of two lists that stand in different functions.

The present code knows about this risk, because it warns of it twice. The comment at the top says that the values must follow the column list that the constructor names. The comment in write repeats the caseData_ column order in words: CaseID, first name, middle initial, last name, id, sex, birth date. That second comment is effectively a third copy of the order, and nothing checks it either.

The inserter's own checks catch only part of the possible mistakes. It checks each value against its field, so a text in a whole-number column should fail. However, FirstName and LastName are both texts cut to 25 characters. If their two StoredText calls changed places in write, each value would still suit the column it reached, and every imported client would be stored with the names exchanged and no DbError.

The scores row is just as delicate. It takes a case id, a test date text, an age text, a ScoresString and a numeric examiner id. The test date and the age are both texts that come from ImportDateToText, one through dateText and one directly, and they stand next to each other. The name of the age column comes from battery.ageField, so a reader of the insert call has to return to the constructor to learn which value that column receives.

I want each column to be described once, as a name together with the function that computes its value from a line. ImportColumn holds exactly these two things. The constructor asks ColumnNames for the names of a list, and write asks RowValues for the values of the same list. Both helpers walk the list from front to back, so name n and value n always come from the same entry, and reordering a list moves both together.

The value functions need more than the split fields, so I collect their inputs in CaseLine. It holds the case id, the fields, the battery, the date format, the converted birth and test dates, the empty date mask and the other battery's ScoresString. The converted dates are computed in write because dateText is a member of ImportWriter, and I would rather keep using that function than write a second version of its rule. CaseLine refers to the fields, the battery and the other scores by reference, which is safe because it lives only as long as one call of write.

Plain function pointers are enough for the value member. None of the lambdas captures anything, since everything they need arrives in the CaseLine argument, and a captureless lambda converts to a function pointer. This lets the three fixed lists be constexpr arrays with no set-up at run time. A std::function would add weight and gain nothing here.

The raw-score row cannot be a fixed array, because its third column is called whatever battery.ageField says. ScoreColumns therefore takes the battery and returns a std::array of five entries. It is called once in the constructor and once for each line, but it only fills five pairs of pointers on the stack. That matters a little, because the writer is meant to store a file of many thousand lines in a few seconds.

I considered passing name and value pairs to the inserter for each row and letting it find the columns. That would change TableInserter, which other code probably uses, and it would repeat the name lookup for every row, although the class exists to do that lookup once. I also considered comparing the number of names with the number of values. That check would miss exchanged columns, which are the silent case. A better comment would be one more thing to keep in step.

Two small changes follow from the new shape. StoredText takes the CaseLine instead of the bare field list, which keeps the entries short. The numeric identifier goes into tblExaminer as id and into the scores row as ExaminerID, and today the same NumericValue expression is written out for each. I give it one name, ExaminerId, so that both lists plainly use the same value.

Take a line with the first name "Ann", the last name "Lee", the sex "f" and the birth date "19390914", in date format 0. Today the second, fourth, sixth and seventh values of the caseData_ insert are "Ann", "Lee", "Female" and "09/14/1939", and they reach FirstName, LastName, sex and BirthDate because the positions happen to agree. With the paired list, the entry named FirstName itself reads kImportFirstName, and the stored row is the same.

The age shows the one rule that must not get lost on the way. An age field of "0450302" gives "45 years, 3 months, 2 days" both before and after. An age field that cannot be read gives an empty text, which TextOrNull turns into Null, whereas an unreadable test date is stored as the empty mask. The age entry keeps calling ImportDateToText and TextOrNull directly and does not go through dateText, and the comment about this difference moves next to it.

The order of the inserts also stays as it is: client, examiner, options, this battery's scores, then the other battery's row. The test date is now converted before the first insert instead of just before the scores insert. The conversion only turns one text into another, so nothing in the database depends on that moment. The option row needs no list of this kind, because, as the comment at the top says, it is read back from the first case and reused with only CaseID replaced. That comment does have to change where it speaks of two lists that must agree.

A test should import one line whose fields all differ from each other and then read the four rows back by column name, for a ZANT-III file and for a MOX-III file, since the tables and the age column differ between them. It should also cover an empty middle initial, which stays Null, and an unreadable age beside an unreadable test date, which give Null and the mask. Importing two lines would confirm that each row carries its own CaseID. These expectations hold for the present code as well, so such a test pins down that the stored data does not change.

@@ -1,14 +1,18 @@
 /*
  * Stores each checked import line as one new case through TableInserters built once in the
  * constructor: client, examiner, options, this battery's scores and an empty row for the other
- * battery. The values given to each insert must follow the column list that the constructor names
- * for that inserter. Options are handled differently from the other tables. The first case's
+ * battery. The name of each column stands next to the value that a line gives it, in one list that
+ * both the constructor and write() read. Options are handled differently from the other tables. The
+ * first case's
  * option row goes through DBSaveOptions and is read back. Every later case reuses that row with
  * only CaseID replaced.
  */
 #include "scorefiles/import_writer.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <span>
 
 #include "database.h"
 #include "date_formats.h"
@@ -23,12 +27,24 @@
 
 namespace {
 
+// One checked line as the columns read it, with what the writer holds for every case.
+struct CaseLine {
+  int caseId;
+  const QStringList& fields;
+  const ImportBattery& battery;
+  int dateFormat;
+  std::string birthDate;
+  std::string testDate;
+  std::string emptyDate;
+  const std::string& otherScores;
+};
+
 // Empty text is stored as Null rather than as an empty string.
 FieldValue TextOrNull(const QString& text) { return text.isEmpty() ? FieldValue() : FieldValue(text.toStdString()); }
 
 // The field's text cut to its column.
-FieldValue StoredText(const QStringList& fields, const ImportField& field) {
-  return TextOrNull(FieldText(fields, field).left(field.length));
+FieldValue StoredText(const CaseLine& line, const ImportField& field) {
+  return TextOrNull(FieldText(line.fields, field).left(field.length));
 }
 
 // The identifier's numeric value, or Null when it is not a number. Only an
@@ -42,12 +58,77 @@
   return FieldValue(trimmed.toDouble());
 }
 
+// The examiner id is the line's identifier read as a number.
+FieldValue ExaminerId(const CaseLine& line) { return NumericValue(FieldText(line.fields, kImportId)); }
+
 FieldValue SexText(const QString& field) {
   // Only the first letter counts, in either case: "f", "female" and "Fem" all give "Female". Any
   // other text gives Null.
   if (field.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) return FieldValue("Female");
   if (field.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) return FieldValue("Male");
   return {};
+}
+
+// One column of a row: its name and the value that a line gives it.
+struct ImportColumn {
+  const char* name;
+  FieldValue (*value)(const CaseLine& line);
+};
+
+FieldValue CaseIdValue(const CaseLine& line) { return FieldValue(line.caseId); }
+
+constexpr ImportColumn kCaseDataColumns[] = {
+    {"CaseID", CaseIdValue},
+    {"FirstName", [](const CaseLine& line) { return StoredText(line, kImportFirstName); }},
+    {"MI", [](const CaseLine& line) { return StoredText(line, kImportMiddleInitial); }},
+    {"LastName", [](const CaseLine& line) { return StoredText(line, kImportLastName); }},
+    {"id", [](const CaseLine& line) { return StoredText(line, kImportId); }},
+    {"sex", [](const CaseLine& line) { return SexText(FieldText(line.fields, kImportSex)); }},
+    {"BirthDate", [](const CaseLine& line) { return FieldValue(line.birthDate); }},
+};
+
+constexpr ImportColumn kExaminerColumns[] = {
+    {"CaseID", CaseIdValue},
+    {"name", [](const CaseLine& line) { return StoredText(line, kImportExaminer); }},
+    {"id", ExaminerId},
+};
+
+// Each case also gets a row for the other battery, with the empty date mask and no scores.
+constexpr ImportColumn kOtherScoreColumns[] = {
+    {"CaseID", CaseIdValue},
+    {"TestDate", [](const CaseLine& line) { return FieldValue(line.emptyDate); }},
+    {"ScoresString", [](const CaseLine& line) { return FieldValue(line.otherScores); }},
+};
+
+// Unlike the test date, an unreadable age is stored as Null and not as the mask.
+FieldValue AgeText(const CaseLine& line) {
+  return TextOrNull(ImportDateToText(FieldText(line.fields, kImportAge), line.dateFormat));
+}
+
+// The columns of this battery's raw-score row; each battery names its own age column.
+std::array<ImportColumn, 5> ScoreColumns(const ImportBattery& battery) {
+  return {{
+      {"CaseID", CaseIdValue},
+      {"TestDate", [](const CaseLine& line) { return FieldValue(line.testDate); }},
+      {battery.ageField, AgeText},
+      {"ScoresString",
+       [](const CaseLine& line) { return FieldValue(line.battery.scoresString(line.fields).toStdString()); }},
+      {"ExaminerID", ExaminerId},
+  }};
+}
+
+std::vector<std::string> ColumnNames(std::span<const ImportColumn> columns) {
+  std::vector<std::string> names;
+  for (const ImportColumn& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The line's values in the order of ColumnNames.
+std::vector<FieldValue> RowValues(std::span<const ImportColumn> columns, const CaseLine& line) {
+  std::vector<FieldValue> values;
+  values.reserve(columns.size());
+  for (const ImportColumn& column : columns) values.push_back(column.value(line));
+  return values;
 }
 
 // Keeps what the options store would tell, so that the import tells it in its one message.
@@ -73,10 +154,10 @@
       dateFormat_(defaults.dateFormat),
       emptyDate_(DateMask(dateFormat_)),
       otherScores_(BuildScoresString(QStringList(battery.otherSlots)).toStdString()),
-      caseData_(db, "tblCaseData", {"CaseID", "FirstName", "MI", "LastName", "id", "sex", "BirthDate"}),
-      examiner_(db, "tblExaminer", {"CaseID", "name", "id"}),
-      scores_(db, battery.table, {"CaseID", "TestDate", battery.ageField, "ScoresString", "ExaminerID"}),
-      otherScoreRows_(db, battery.otherTable, {"CaseID", "TestDate", "ScoresString"}) {}
+      caseData_(db, "tblCaseData", ColumnNames(kCaseDataColumns)),
+      examiner_(db, "tblExaminer", ColumnNames(kExaminerColumns)),
+      scores_(db, battery.table, ColumnNames(ScoreColumns(battery))),
+      otherScoreRows_(db, battery.otherTable, ColumnNames(kOtherScoreColumns)) {}
 
 QString ImportWriter::dateText(const QString& field) const {
   const QString text = ImportDateToText(field, dateFormat_);
@@ -86,21 +167,19 @@
 }
 
 void ImportWriter::write(std::int16_t caseId, const QStringList& f) {
-  const int id = caseId;
-  // The values follow the caseData_ column order: CaseID, first name, middle initial, last name,
-  // id, sex, birth date.
-  caseData_.insert({id, StoredText(f, kImportFirstName), StoredText(f, kImportMiddleInitial),
-                    StoredText(f, kImportLastName), StoredText(f, kImportId), SexText(FieldText(f, kImportSex)),
-                    dateText(FieldText(f, kImportBirthDate)).toStdString()});
-  examiner_.insert({id, StoredText(f, kImportExaminer), NumericValue(FieldText(f, kImportId))});
+  const CaseLine line{.caseId = caseId,
+                      .fields = f,
+                      .battery = battery_,
+                      .dateFormat = dateFormat_,
+                      .birthDate = dateText(FieldText(f, kImportBirthDate)).toStdString(),
+                      .testDate = dateText(FieldText(f, kImportTestDate)).toStdString(),
+                      .emptyDate = emptyDate_.toStdString(),
+                      .otherScores = otherScores_};
+  caseData_.insert(RowValues(kCaseDataColumns, line));
+  examiner_.insert(RowValues(kExaminerColumns, line));
   writeOptions(caseId);
-  // Unlike the test date, an unreadable age is stored as Null and not as the mask. The examiner id
-  // is the line's identifier read as a number.
-  scores_.insert({id, dateText(FieldText(f, kImportTestDate)).toStdString(),
-                  TextOrNull(ImportDateToText(FieldText(f, kImportAge), dateFormat_)),
-                  battery_.scoresString(f).toStdString(), NumericValue(FieldText(f, kImportId))});
-  // Each case also gets a row for the other battery, with the empty date mask and no scores.
-  otherScoreRows_.insert({id, emptyDate_.toStdString(), otherScores_});
+  scores_.insert(RowValues(ScoreColumns(battery_), line));
+  otherScoreRows_.insert(RowValues(kOtherScoreColumns, line));
 }
 
 void ImportWriter::writeOptions(std::int16_t caseId) {
